art-preview reports the slowest sprite generator at 128 px so it can be held against a budget of a few milliseconds. Today a chance delay during a single call, such as the process losing the CPU, can inflate a cheap generator's figure and put the wrong name in the report. The figure should reflect what the generator itself costs, even when one of its timed calls is disturbed.

Millis reads the steady clock once before and once after a loop of repeat calls, then divides the span by repeat. main passes 3 for each entry, drops the pictures, and keeps the highest result in worst together with its worstName. The comment there says that averaging softens chance delays. It does so only by dividing a delay by three, and the remaining third still counts against the generator. Because main looks for a maximum across the whole list, one disturbed entry is enough to decide the outcome.

Suppose a generator needs 2 ms, and its three calls take 2, 2 and 32 ms because the process loses the CPU during the last one. Millis returns 36 / 3 = 12 ms. A second generator that steadily takes 4 ms returns 4 ms, so the first one is named as the slowest although it is the cheaper of the two. If each call is timed separately and the fastest is kept, the first yields 2 ms and the second 4 ms, so the second is named correctly. For calls that all take 4 ms, both ways give 4 ms.

I take the minimum because a generator is given the same size on each of its calls and should therefore do the same work. Interference from outside can only add time to that work, so the shortest call is the closest estimate of the real cost. Raising the repeat count and keeping the mean would shrink the error without removing it, and would make each run of the tool longer. A median of three would also survive one delayed call, but it fails when two are delayed, whereas the minimum needs just one clean call. The minimum also discards any one-time set-up in a generator's first call, which suits a figure meant to describe its regular cost.

The clock reads have to move inside the loop, since a single span around all the calls cannot be taken apart afterwards. The first call must always set the result, because best starts at 0 and no measured time would be below that. A repeat below 1 now returns 0 instead of dividing by zero, though main only ever passes 3. The function no longer returns a mean, so I rename it to FastestMillis, and the comments in main have to describe the new measure. The reported number will generally be a little lower than before even on a quiet machine, because the minimum never exceeds the mean. Anyone comparing it with older output should know that.

A test should pass a callable that sleeps noticeably longer on one call, with that call placed first, in the middle and last, and check that the result stays well below the long sleep divided by repeat. It should also check that the callable runs exactly repeat times. The function sits beside main in this tool, so such a test probably needs a small harness, and its limits should be generous because sleeps are imprecise.

@@ -264,14 +264,22 @@
     return out;
 }
 
-// Mean time of one call in milliseconds. The steady clock is not moved by changes to the system
-// time. repeat must be at least 1, as it is the divisor.
-double Millis(const std::function<void()>& fn, int repeat) {
-    const auto t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < repeat; ++i)
+// Time of the fastest of `repeat` calls in milliseconds, or 0 when repeat is below 1. fn should do
+// the same work on every call: outside delays can then only lengthen a call, so the shortest one
+// comes closest to the real cost. A mean would carry a share of every delay. The steady clock is
+// not moved by changes to the system time.
+double FastestMillis(const std::function<void()>& fn, int repeat) {
+    double best = 0;
+    for (int i = 0; i < repeat; ++i) {
+        // Each call is timed by itself, so a delay in one cannot spoil the others.
+        const auto t0 = std::chrono::steady_clock::now();
         fn();
-    const auto t1 = std::chrono::steady_clock::now();
-    return std::chrono::duration<double, std::milli>(t1 - t0).count() / repeat;
+        const auto t1 = std::chrono::steady_clock::now();
+        const double ms = std::chrono::duration<double, std::milli>(t1 - t0).count();
+        // The first call always counts, as no time is below the initial 0.
+        if (i == 0 || ms < best) best = ms;
+    }
+    return best;
 }
 
 }  // namespace
@@ -290,13 +298,15 @@
         ok &= Sheet(UiEntries(), cell, width).SavePng(dir + "preview-ui-" + std::to_string(cell) + ".png");
     }
     ok &= MockBoard().SavePng(dir + "preview-mock-board.png");
-    // Generator cost at 128 px, the budget being a few milliseconds each.
+    // Generator cost at 128 px, the budget being a few milliseconds each. The cost of a generator is
+    // its fastest call, and the highest of these costs is reported.
     double worst = 0;
     std::string worstName;
     for (const auto& list : {BoardEntries(), UiEntries()})
         for (const Entry& e : list) {
-            // Three calls are averaged to soften chance delays, and the pictures are thrown away.
-            const double ms = Millis([&] { (void)e.draw(128); }, 3);
+            // One undisturbed call out of the three is enough for a true figure. The pictures are
+            // thrown away.
+            const double ms = FastestMillis([&] { (void)e.draw(128); }, 3);
             if (ms > worst) {
                 worst = ms;
                 worstName = e.name;
